Most checks on the settings file after a save are partial. Saving new choices is searched for one passage, the call mode cases look only at the end of the file, and two saves that follow a cancelled opening are not checked at all. A save that loses the folder or leaves the old date could pass unnoticed.

Please have these saves compared with the complete file expected. Also cover two situations for the call mode cases: a new folder saved together with the mode, and a second save without a new choice.

The settings file holds the date of the last call, the window's rectangle, the folder and the call mode, and a save touches all of them. The checks after a save should therefore look at the complete file. At present only the save without a change does so: it copies StoredSettings, replaces the date and four numbers, and compares the result with settingsFile().

The save with new choices is checked more loosely. It uses contains with the text of the folder section and the call mode section. If the program left Datum=14.12.2026 in place or wrote a wrong Width, that passage would still be found, and the test would pass.

The call mode cases are looser still, because endsWith checks only the header "[Aufruf]" and the line after it. Their comment gives the reason: the date and the window's place are renewed by a save, so the test leaves them out. The folder is left out along with them, and a save that emptied it while keeping the mode would not be noticed.

Two more saves have no check on the file. One stores /tmp/anders/, the text left over from a cancelled opening, and the next line writes StoredSettings over the result. The other comes after /tmp/neu/ has been kept through cancelled openings, and its file is also overwritten before anyone reads it. In both places the only evidence is what a dialog shows, not what reaches the file.

The obstacle is that the expected text is awkward to build. The replacements in the first test name each old value, such as "Top=30\n", and take the new one from form->frameGeometry(). Copying those lines into each test would work, but it would repeat the same knowledge about a save several times. It would also force every test to spell out the stored folder in order to replace it.

I therefore want two small helpers. The free function withLine takes a settings text and a complete line such as "Aufruf=0", and puts that line in place of the one with the same key. The fixture method settingsAfterSave takes a text that already holds the expected folder and mode, and renews the date and the four window values in it. A test then says only which choices it expects, in the same form in which the file stores them.

For withLine, the key is everything up to and including the equals sign, and the search pattern has a line break before it. That matters because the section names repeat the keys. With "Aufruf=0" the pattern is a line break followed by "Aufruf=". Neither "[Aufrufdatum]" nor "[Aufruf]" can match it, since a bracket follows the line break there. The replaced range ends before the next line break, so an empty value such as "Path=" needs no special treatment.

I take the window's numbers from the window itself, as the present test does, and do not expect 30, 40, 700 and 500. The frame and the window manager may change them, and the explanation for that moves to settingsAfterSave along with the code. The method reads frameGeometry() each time it is called, so a test with several openings compares against the window as it is after the save in question.

One example shows the difference. Suppose a save turned a stored "Aufruf=255" into a file that ends in "Path=\n[Aufruf]\nAufruf=255\n", with the folder lost. The present endsWith looks for "[Aufruf]\nAufruf=255\n", finds it and passes. With the new check, withLine(initialSettings(), c.written) still contains the stored folder, so the comparison fails and prints both texts.

The save with new choices gives a second example. Its expected text is StoredSettings with "Path=" and "Aufruf=0" put in, then Datum=15.12.2026 and the current frame. A file that kept Datum=14.12.2026 satisfies the present contains but not the new equality. Nothing is loosened by this, because the expected text still has the folder section directly followed by the call mode section, so the old condition is implied.

With complete comparisons available, two more questions about the call mode are cheap to ask for each existing case. The first is whether typing a new folder disturbs the mode. The dialog returns the folder and the mode together, and a stored mode it has no button for has to come back unchanged unless the user picks a button. A new folder is a change of the dialog, but it is not a pick, so the mode must still be c.written.

The second question is whether the mode survives another save. After the first save, the next opening should start from what that save stored. I let the second opening check the selected button, which is the second one only for "Aufruf=1" and the first one otherwise, and then save without touching anything. If a mode such as 2 were reduced to the displayed button on the way back into the window, a single save would not reveal it, but the second would write 0.

For the two saves after a cancelled opening, the expected values come from the same tests. The first has only the folder changed, so /tmp/anders/ goes in and the mode stays 1. The second stores /tmp/neu/ and mode 0, which the following opening already shows in the dialog. Both checks have to stand before the test writes StoredSettings back, because the evidence is gone afterwards.

The comment above StoredSettings has to change too. It asks for the Aufruf line to stay last because the call mode cases check the end of the file, and that reason disappears. The order of the sections still counts, since complete texts are compared. The program itself needs no change: SaveSettings is documented to record the call and to write the folder and the mode as chosen, and these tests hold it to exactly that.

@@ -31,8 +31,18 @@
 
 namespace {
 
-// The tests compare the whole file with this text, so the order of the sections counts. The Aufruf
-// line has to stay last, as the call mode cases check the end of the file.
+// Returns `settings` with `line` ("key=value") in place of the line that has the same key. The
+// line break before the key belongs to the pattern, so that a section header such as "[Top]" is
+// not taken for the line.
+QByteArray withLine(QByteArray settings, const QByteArray &line)
+{
+    const QByteArray pattern = "\n" + line.left(line.indexOf('=') + 1);
+    const qsizetype from = settings.indexOf(pattern) + 1;
+    settings.replace(from, settings.indexOf('\n', from) - from, line);
+    return settings;
+}
+
+// The tests compare the whole file with this text, so the order of the sections counts.
 const QByteArray StoredSettings = "[Aufrufdatum]\nDatum=14.12.2026\n[Top]\nTop=30\n[Left]\nLeft=40\n[Width]\nWidth=700\n"
                                   "[Height]\nHeight=500\n[Sprachausgabe-Pfad]\nPath=/home/anna/Stimmen/\n[Aufruf]\nAufruf=1\n";
 
@@ -65,6 +75,20 @@
         settings = form->settingsDialog();
     }
     QByteArray settingsFile() const { return test::readFile(iniPath); }
+    // The whole file as a save leaves it, when `text` already holds the folder and the call mode
+    // to expect. A save also renews the date and the window's place and size. The numbers are
+    // taken from the window itself, since the frame and the window manager may make them differ
+    // from the stored 30, 40, 700 and 500.
+    QByteArray settingsAfterSave(QByteArray text) const
+    {
+        const QRect outer = form->frameGeometry();
+        text = withLine(text, "Datum=15.12.2026");
+        text = withLine(text, "Top=" + QByteArray::number(outer.top()));
+        text = withLine(text, "Left=" + QByteArray::number(outer.left()));
+        text = withLine(text, "Width=" + QByteArray::number(outer.width()));
+        text = withLine(text, "Height=" + QByteArray::number(outer.height()));
+        return text;
+    }
     // Opens the settings dialog and lets `act` close it.
     void openSettings(const std::function<void(TForm3 *)> &act)
     {
@@ -86,15 +110,8 @@
     });
     EXPECT_EQ(openedAt, form->pos());
     // A save without a change still renews the date and the window's place and size; the other
-    // bytes must stay as they were. The numbers are taken from the window itself, since the frame
-    // and the window manager may make them differ from the stored 30, 40, 700 and 500.
-    QByteArray expected = StoredSettings;
-    expected.replace("Datum=14.12.2026", "Datum=15.12.2026");
-    expected.replace("Top=30\n", "Top=" + QByteArray::number(form->frameGeometry().top()) + "\n");
-    expected.replace("Left=40\n", "Left=" + QByteArray::number(form->frameGeometry().left()) + "\n");
-    expected.replace("Width=700\n", "Width=" + QByteArray::number(form->frameGeometry().width()) + "\n");
-    expected.replace("Height=500\n", "Height=" + QByteArray::number(form->frameGeometry().height()) + "\n");
-    EXPECT_EQ(settingsFile(), expected);
+    // bytes must stay as they were.
+    EXPECT_EQ(settingsFile(), settingsAfterSave(StoredSettings));
 }
 
 TEST_F(DialogsTest, NewChoicesAreWrittenAndTakeEffectAtTheNextStart)
@@ -105,8 +122,9 @@
         test::namedChild<QRadioButton>(*dialog, "RadioGroup1Item0")->click();
         test::namedChild<QPushButton>(*dialog, "Button1")->click();
     });
-    // One search across both sections also proves that they still follow each other directly.
-    EXPECT_TRUE(settingsFile().contains("[Sprachausgabe-Pfad]\nPath=\n[Aufruf]\nAufruf=0\n"));
+    // Comparing the whole file also proves that both lines were replaced where they stood and that
+    // the date and the window's rectangle were renewed with them.
+    EXPECT_EQ(settingsFile(), settingsAfterSave(withLine(withLine(StoredSettings, "Path="), "Aufruf=0")));
     // The main window names the new mode right after the save, without a restart.
     EXPECT_EQ(test::label(*form, "Label3")->text(), "Nur beim ersten Start");
     // The next opening shows what was saved.
@@ -130,6 +148,7 @@
         // stored text and has to be put back below.
         test::namedChild<QPushButton>(*dialog, "Button1")->click();
     });
+    EXPECT_EQ(settingsFile(), settingsAfterSave(withLine(StoredSettings, "Path=/tmp/anders/")));
     writeFile(iniPath, StoredSettings);
     // The second round shows that closing by the title bar leaves nothing behind that a later
     // opening would write.
@@ -218,9 +237,38 @@
         c.choose(dialog);
         test::namedChild<QPushButton>(*dialog, "Button1")->click();
     });
-    // Looking at the end of the file leaves out the date and the window's place, which a save
-    // renews.
-    EXPECT_TRUE(settingsFile().endsWith("[Aufruf]\n" + c.written + "\n")) << settingsFile().toStdString();
+    // Only the Aufruf line may differ from the start, apart from what every save renews; the
+    // folder in particular must still be there.
+    EXPECT_EQ(settingsFile(), settingsAfterSave(withLine(initialSettings(), c.written)));
+}
+
+// The dialog hands back the folder and the call mode together. Typing a folder is a change, but
+// it picks no button, so the mode must come out as it does without the typing.
+TEST_P(SettingsDialogCallModeTest, ANewFolderLeavesTheModeAsChosen)
+{
+    const CallModeCase &c = GetParam();
+    openSettings([&](TForm3 *dialog) {
+        c.choose(dialog);
+        test::namedChild<QLineEdit>(*dialog, "Edit1")->setText("/tmp/neu/");
+        test::namedChild<QPushButton>(*dialog, "Button1")->click();
+    });
+    EXPECT_EQ(settingsFile(), settingsAfterSave(withLine(withLine(StoredSettings, "Path=/tmp/neu/"), c.written)));
+}
+
+// The second opening starts from what the first save stored in this run. A mode without a button
+// that was reduced to the button shown for it would reach the file only now.
+TEST_P(SettingsDialogCallModeTest, ASecondSaveWithoutAChoiceKeepsTheMode)
+{
+    const CallModeCase &c = GetParam();
+    openSettings([&](TForm3 *dialog) {
+        c.choose(dialog);
+        test::namedChild<QPushButton>(*dialog, "Button1")->click();
+    });
+    openSettings([&](TForm3 *dialog) {
+        EXPECT_EQ(test::callModeIndex(*dialog), c.written == "Aufruf=1" ? 1 : 0);
+        test::namedChild<QPushButton>(*dialog, "Button1")->click();
+    });
+    EXPECT_EQ(settingsFile(), settingsAfterSave(withLine(StoredSettings, c.written)));
 }
 
 // Mode 2 appears as the first button, yet a save without a click must keep the 2. Clicking that
@@ -269,6 +317,8 @@
     EXPECT_EQ(settingsFile(), StoredSettings);
     // After a save the stored values show again.
     openSettings([](TForm3 *dialog) { test::namedChild<QPushButton>(*dialog, "Button1")->click(); });
+    // That save wrote the text and the choice kept from the cancelled openings.
+    EXPECT_EQ(settingsFile(), settingsAfterSave(withLine(withLine(StoredSettings, "Path=/tmp/neu/"), "Aufruf=0")));
     // Putting the old file back separates the two sources: it says /home/anna/Stimmen/ and mode 1,
     // so /tmp/neu/ and the first button below cannot have been read from it.
     writeFile(iniPath, StoredSettings);
